The catalogue test for the upload window's texts checks four separate things in one body: the English texts, a translation's own word order, the right-to-left languages, and the fallback to English. They share one reassigned result, so a failure does not say by name which behaviour broke, and none can be run alone. The fallback case also repeats by hand the step that puts English after a language. Give each behaviour its own named test, keep the adding of English in one place, and let a catalogue file that cannot be read be reported with its path. Every existing check stays.

`FromTheCatalogue` does four jobs. It builds an `english` catalogue and a mutable `UploadWindowTexts texts`, checks the English wording, and then assigns to `texts` again for German, for Hebrew and Arabic, and for a made-up partial catalogue. Each stage is really an independent case, and only the variable and the `english` catalogue tie them together. When one check fails, the test name says no more than that something about the catalogue is wrong, and the reader has to go to the line number to learn which behaviour it was.

The shared variable is the awkward part. Since `texts` is overwritten, the meaning of `texts.sending` depends on how far down the body one has read. The `english` catalogue also lives from the first statement to the last stage, because the fallback case copies its entries. I want each case to hold its own `const` result, so that the input and the expectations stand next to each other and nothing carries over from an earlier stage.

The second weakness is the duplicated rule about English. `shipped` already encodes it: it reads the language's file and then the English one into the same catalogue. The fallback case needs the same second step for a catalogue that has no file, but `shipped` offers no way to ask for that step alone. So the test loops over `english.entries` and pushes each pair into `partial.entries`. That is a second, differently written version of the same step.

The natural cut is therefore inside `shipped`. I take the body of its loop out as `append_shipped`, which reads one language's file and appends its entries to a given catalogue. `shipped` then sets the language and calls it for `code` and for "en", in that order. The fallback case parses its one line and calls `append_shipped("en", partial)`. This relies on `parse_catalog` appending to the entries a catalogue already has, which its declaration promises and which the present loop depends on too.

I considered a fixture class with a shared English catalogue, but it would bring back the common state that I want to remove, and only two cases ever use English directly. I also considered one table with a row per language. The cases check different fields, though: caption and waiting text only for English, direction for English and the right-to-left pair, and a substring instead of a whole sentence for Hebrew and Arabic. A table would need optional columns and would be harder to read than four short tests.

The German case shows that the inputs do not change. Today `shipped("de")` runs its loop with `name` equal to "de" and then "en", so the entries of `lumo_de.txt` come before those of `lumo_en.txt`. With the new helper the two calls give the same order. The file name "{2} Plan.zip" with 512 bytes and host "h" must still give "{2} Plan.zip (512 B) wird an h gesendet…", and the cancel text is still "Abbrechen".

The fallback case does differ slightly inside. Today `shipped("en")` reads the English file twice, once as the language and once as the fallback, so `partial` receives "cancel=Stop" followed by two copies of the English entries. With the direct call it receives one copy. A lookup returns the first entry for a key, so the second copy never matters: `cancel` is still "Stop" because that entry comes first, and `sending` is still "Sending a.zip (1 B) to h…" from English. `shipped("en")` itself keeps its double read, because a special case for one language would cost more than it saves.

There is one gain in diagnostics while I am at the reading code. The present `EXPECT_TRUE` around `read_whole_file` has no message, so a missing file prints the expression with the variable `name` in it and not the value. Once the path is a local value, I can stream it into the failure. If the Hebrew file were missing, the failure would then show the path ending in `lumo_he.txt`. It remains an `EXPECT`, so the test still goes on to its own checks.

The first test keeps the name `FromTheCatalogue`, in case something selects it by name, and the other three get names for what they pin down. Anything that lists test cases explicitly would have to learn the new names, but the tests are probably discovered from the binary; that still has to be checked. No expectation is loosened: the strings, sizes and hosts stay as they are, and the loop over "he" and "ar" still prints the language code when the direction is wrong.

@@ -12,19 +12,23 @@
 
 namespace {
 
+// Appends the entries of one language's shipped file to `catalog`.
+void append_shipped(const std::string& code, MessageCatalog& catalog) {
+    namespace fs = std::filesystem;
+    const std::string path =
+        (fs::path(LUMO_SOURCE_DIR) / "i18n" / ("lumo_" + code + ".txt")).string();
+    std::string content;
+    EXPECT_TRUE(read_whole_file(wide_path(path), content)) << path;
+    parse_catalog(content, catalog);
+}
+
 // A shipped catalogue as the program reads it: the language's file, then
 // English for what it lacks.
 MessageCatalog shipped(const std::string& code) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(LUMO_SOURCE_DIR) / "i18n";
     MessageCatalog catalog;
     catalog.language = code;
-    for (const std::string& name : {code, std::string("en")}) {
-        std::string content;
-        EXPECT_TRUE(
-            read_whole_file(wide_path((folder / ("lumo_" + name + ".txt")).string()), content));
-        parse_catalog(content, catalog);
-    }
+    append_shipped(code, catalog);
+    append_shipped("en", catalog);
     return catalog;
 }
 
@@ -58,33 +62,38 @@
 }
 
 TEST(UploadWindowTexts, FromTheCatalogue) {
-    const MessageCatalog english = shipped("en");
-    UploadWindowTexts texts = upload_window_texts(english, "amp.zip", 2202010, "example.test:8443");
+    const UploadWindowTexts texts =
+        upload_window_texts(shipped("en"), "amp.zip", 2202010, "example.test:8443");
     EXPECT_EQ(texts.caption, "Brivanel");
     EXPECT_EQ(texts.sending, "Sending amp.zip (2.1 MB) to example.test:8443\u2026");
     EXPECT_EQ(texts.waiting, "Waiting for the reply of example.test:8443\u2026");
     EXPECT_EQ(texts.cancel, "Cancel");
     EXPECT_FALSE(texts.right_to_left);
+}
 
-    // A translation with its own word order; the name goes in unchanged.
-    texts = upload_window_texts(shipped("de"), "{2} Plan.zip", 512, "h");
+// A translation with its own word order; the name goes in unchanged.
+TEST(UploadWindowTexts, TranslatedWordOrder) {
+    const UploadWindowTexts texts = upload_window_texts(shipped("de"), "{2} Plan.zip", 512, "h");
     EXPECT_EQ(texts.sending, "{2} Plan.zip (512 B) wird an h gesendet\u2026");
     EXPECT_EQ(texts.cancel, "Abbrechen");
+}
 
+TEST(UploadWindowTexts, RightToLeftLanguages) {
     for (const char* code : {"he", "ar"}) {
-        texts = upload_window_texts(shipped(code), "amp.zip", 1024, "h");
+        const UploadWindowTexts texts = upload_window_texts(shipped(code), "amp.zip", 1024, "h");
         EXPECT_TRUE(texts.right_to_left) << code;
         EXPECT_NE(texts.sending.find("amp.zip (1.0 KB)"), std::string::npos) << texts.sending;
     }
+}
 
-    // A catalogue without the keys falls back to English, as the program's
-    // loader adds it after every language.
+// A catalogue without the keys falls back to English, as the program's
+// loader adds it after every language.
+TEST(UploadWindowTexts, MissingKeysFallBackToEnglish) {
     MessageCatalog partial;
     partial.language = "xx";
     parse_catalog("cancel=Stop\n", partial);
-    for (const auto& entry : english.entries)
-        partial.entries.push_back(entry);
-    texts = upload_window_texts(partial, "a.zip", 1, "h");
+    append_shipped("en", partial);
+    const UploadWindowTexts texts = upload_window_texts(partial, "a.zip", 1, "h");
     EXPECT_EQ(texts.sending, "Sending a.zip (1 B) to h\u2026");
     EXPECT_EQ(texts.cancel, "Stop");
 }
